A sibling tree lookup that passes several long names whose rest cannot be read can give up before it has searched both subtrees, and report an existing name as missing. It should reach the rest of the tree, while still ending on links that form no tree.

SearchTree goes down by name order and, when CompareEntryName fails on a name of the right length, keeps the right subtree in pending and goes left. Its loop runs at most total + 1 times, where total is EntryCount(). Each pass counts as a visit, including a pass that examines no entry and only takes the next subtree out of pending. Each unreadable name can therefore use up two passes, so the limit meant to stop a cyclic tree can also stop a sound one.

Take a directory of 8 entries: a storage S and a full tree A(B(D, E), C(F, G)). All names have the length looked for, G is the match, and the rest of the other six names cannot be read. At present A, B and D take passes 0 to 2, two resumptions take 3 and 4, E takes 5, two more resumptions take 6 and 7, and C takes 8. The loop then ends and returns NOSTREAM without looking at F or G. If resumptions are not counted, G is the seventh entry visited, with visits at 6, and the path is left holding S, A and C. A tree with one unreadable root and two readable leaves is found either way.

I could double the limit, but that would only hide the miscount and let a cyclic tree run twice as long. Instead, I keep the limit on entries and move the resumption into a small helper, which the loop calls until it has a real entry or nothing is pending. That inner loop must end, because each call removes one element and each visit adds at most one. A cycle is still cut off after total + 1 visits. FindChild falls back to a full walk when the tree is out of order, which probably covers many such misses, but FindChildWithPath is the same search with no such fallback, so it gains most.

When the name is absent, the path handed back may also differ, because the search now ends where the last pending subtree runs out rather than wherever the count stopped it. A search that meets no unreadable name never has anything pending, so its result and path stay the same. A test should build the tree above, check that G is found with exactly its ancestors in the path, and check that a cycle of unreadable names still ends in NOSTREAM.

@@ -28,6 +28,16 @@
     uint32_t subtree;
     size_t pathLength;
 };
+
+// Takes up the subtree left pending last and cuts `path`, when there is one,
+// back to the way down to it. False when none is pending.
+bool TakePending(GrowableArray<PendingSearch>& pending, uint32_t* subtree, TreePath* path) {
+    if (pending.Empty()) return false;
+    *subtree = pending.Back().subtree;
+    if (path) path->Truncate(pending.Back().pathLength);
+    pending.PopBack();
+    return true;
+}
 
 // The characters held in the name area of a long name.
 constexpr uint32_t LONG_NAME_INLINE_UNITS = LONG_NAME_INLINE_BYTES / 2;
@@ -102,12 +112,10 @@
     const uint32_t total = EntryCount();
     uint32_t node = from;
     for (uint32_t visits = 0; visits <= total; ++visits) {
-        if (node == NOSTREAM || node >= total) {
-            if (pending.Empty()) return NOSTREAM;
-            node = pending.Back().subtree;
-            if (path) path->Truncate(pending.Back().pathLength);
-            pending.PopBack();
-            continue;
+        // Only entries count as visits. Each leaves at most one subtree
+        // pending, so taking those up ends as well.
+        while (node == NOSTREAM || node >= total) {
+            if (!TakePending(pending, &node, path)) return NOSTREAM;
         }
         if (path && !path->Push(node)) return NOSTREAM;
         const DirectoryEntry& entry = GetEntry(node);
@@ -127,7 +135,7 @@
         }
         node = difference < 0 ? entry.leftSibling : entry.rightSibling;
     }
-    return NOSTREAM;  // more steps than entries: not a tree
+    return NOSTREAM;  // more visits than entries: not a tree
 }
 
 HRESULT Directory::ReplaceChildLink(uint32_t parent, uint32_t oldChild, uint32_t newChild,
